The renderer tests queue their quads without ever naming a program, so only the default textured one is exercised. Yet the renderer promises to batch by program as well as by texture and blend function, and it also offers an alpha mask program for coverage such as glyphs. A mistake there would go unnoticed. Please cover it: a program change must split a batch, equal programs must share one, and a quad must keep its program when global z reorders it. Also check the colours that the textured and alpha mask programs produce, and that an unknown program name draws as textured.

The batching cases describe each queued quad as a pair of texture and blend function, and the loop calls addQuad with four arguments. The fifth parameter of addQuad is the program name, which defaults to ProgramCache::kTextured, so every quad in that table uses the same program. The comment above the test says that the expected calls are the runs of equal (texture, blend) pairs. Renderer.h promises more than that: consecutive quads are batched when they share texture, program and blend function.

The consequence is easy to show with three quads that share texture a and the normal blend. Today such a row can only mean three textured quads, and the table expects 1 draw call for it. If the middle quad used the alpha mask program, the right answer would be 3 calls. A renderer that forgot to compare programs would still report 1 and would draw the middle quad with the wrong shader, and the table has no way to express that case.

I therefore want each table entry to carry an optional program. A small local struct with texture, blend and program replaces the pair, and its program member defaults to kTextured. The existing rows stay exactly as they are written, because {a, normal} still initialises the first two members. A std::tuple would force every row to spell out the third value, and a separate table for programs would repeat the same loop, so I prefer the struct.

Two new rows then pin down both directions. Textured, mask, textured on the same texture and blend must cost 3 calls, for the same reason that a, b, a does: joining the outer two would move one of them across the middle one. Two textured quads followed by two mask quads must cost 2 calls. That row matters because a renderer that broke the batch at every quad using a program other than the default would pass the first row and fail this one with 3 calls. The comment about pairs becomes wrong with these rows, so it has to speak of (texture, blend, program) triples.

Draw counts alone do not show that the right shader runs, so the pixels need checking too. ProgramCache describes kTextured as texture colour times vertex colour, and kAlphaMask as vertex colour times the texture's alpha only. To tell them apart I need a texel and a vertex colour whose product differs from the vertex colour. An opaque yellow texel, {255, 255, 0, 255}, and an opaque cyan vertex, {0, 255, 255, 255}, do this: the textured program gives {0, 255, 0, 255}, and the mask gives {0, 255, 255, 255}. A white vertex with a white texel would look the same under both programs and prove nothing.

Partial coverage is what a mask exists for, so one case uses the texel {0, 0, 0, 128} with an opaque green vertex over opaque blue. The mask scales the vertex colour to about {0, 128, 0, 128}. Premultiplied blending then keeps 127/255 of the blue, and the result is {0, 128, 127, 255}. The textured program would give {0, 0, 127, 255} for the same input, so the green channel separates the two. A texel with zero alpha must leave the blue background as it is, although the vertex itself is opaque.

The last pixel case is a name that was never registered. ProgramCache::get documents that it returns the textured program when the name is unknown, so the yellow texel and cyan vertex must come out green again. Cyan would mean that the mask had been picked, and blue would mean that nothing had been drawn. I check only the colour here. Whether such a quad also joins a batch with ordinary textured quads probably holds as well, but it depends on how the fallback is compared, and the header does not state it.

The program is a parameter of both addQuad and addQuads, so the pixel test goes through both. The left half of the screen comes from one addQuad call, and the right half comes from two 16-point-wide quads in one addQuads call. Probes at x 5, 40 and 60 touch each of the three quads. This costs a few lines in one loop and needs no second table. A tolerance of 1 is enough for the rounding of half-covered values.

Sorting is the other place where a program could get lost. Commands are sorted by global z, and the program has to move along with its quad. I extend the global z test with a second frame: a mask quad with z 1 is queued first, then two textured quads with z 0. All of them use the red texture, which the test still holds at that point. After the sort the two textured quads are neighbours and the mask comes last, which makes 2 calls.

In that frame the mask quad has a green vertex colour. Drawn properly it shows {0, 255, 0, 255} at (2, 2), on top of the textured quad beneath it. If it ran through the textured program, red times green would give black, and if it were drawn too early, the result would be red. The quad at (10, 2) has a white vertex and must show the texture's own red. The previous frame leaves red at both probes, so I clear to black first. Otherwise the check at (10, 2) could succeed on old pixels.

The new checks call only what the engine's headers already offer, namely the two ProgramCache constants and the optional last argument of addQuad and addQuads. Nothing in the engine has to change for them. Each expectation comes either from a documented promise or from the arithmetic of premultiplied blending, not from how the renderer happens to be written.

I keep the pixel cases in a test of their own. They vary the program, the texel and the vertex colour while the blend stays fixed, so a failure names the program at fault. The trace carries the case name and the message adds the probe's x, which tells whether addQuad or addQuads lost the program.

@@ -51,27 +51,35 @@
 } // namespace
 
 // All quads lie at the same place with global z 0, so their order must survive batching. The
-// expected calls are therefore the runs of equal (texture, blend) pairs: a, b, a needs three,
-// because joining the two a quads would move one across b.
+// expected calls are therefore the runs of equal (texture, blend, program) triples: a, b, a needs
+// three, because joining the two a quads would move one across b.
 TEST_F(RendererTest, BatchesConsecutiveQuadsThatShareState) {
     GLuint a = solidTexture({255, 0, 0, 255});
     GLuint b = solidTexture({0, 255, 0, 255});
     const auto normal = eng::BlendFunc::premultiplied();
+    const char* const mask = eng::ProgramCache::kAlphaMask;
+    struct Queued {
+        GLuint texture;
+        eng::BlendFunc blend;
+        const char* program = eng::ProgramCache::kTextured;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<GLuint, eng::BlendFunc>> quads;
+        std::vector<Queued> quads;
         unsigned drawCalls;
     } cases[] = {
         {"one texture", {{a, normal}, {a, normal}, {a, normal}}, 1},
         {"alternating textures", {{a, normal}, {b, normal}, {a, normal}}, 3},
         {"runs of textures", {{a, normal}, {a, normal}, {b, normal}, {b, normal}}, 2},
         {"blend change splits", {{a, normal}, {a, eng::BlendFunc::additive()}, {a, normal}}, 3},
+        {"program change splits", {{a, normal}, {a, normal, mask}, {a, normal}}, 3},
+        {"runs of programs", {{a, normal}, {a, normal}, {a, normal, mask}, {a, normal, mask}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->beginFrame(screen);
-        for (auto [texture, blend] : c.quads)
-            renderer->addQuad(rectQuad(0, 0, 4, 4), texture, blend, 0);
+        for (auto [texture, blend, program] : c.quads)
+            renderer->addQuad(rectQuad(0, 0, 4, 4), texture, blend, 0, program);
         // The counts are read only after endFrame, which completes the batches they describe.
         renderer->endFrame();
         EXPECT_EQ(renderer->lastFrameStats().drawCalls, c.drawCalls);
@@ -95,6 +103,20 @@
     EXPECT_THAT(at(2, 2), NearPixel(Pixel{255, 0, 0, 255}, 0));
     EXPECT_THAT(at(10, 2), NearPixel(Pixel{255, 0, 0, 255}, 0));
     // After the sort: blue, blue, red (z 0), red (z 1): two runs, two calls.
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2u);
+
+    // The sort must move the program along with its quad. The mask takes only the alpha of the red
+    // texture, so it shows its green vertex colour, while the textured quads show the red.
+    renderer->beginFrame(screen);
+    renderer->clear(0, 0, 0, 1);
+    renderer->addQuad(rectQuad(0, 0, 8, 8, {0, 255, 0, 255}), red, eng::BlendFunc::premultiplied(), 1,
+                      eng::ProgramCache::kAlphaMask);
+    renderer->addQuad(rectQuad(0, 0, 8, 8), red, eng::BlendFunc::premultiplied(), 0);
+    renderer->addQuad(rectQuad(8, 0, 8, 8), red, eng::BlendFunc::premultiplied(), 0);
+    renderer->endFrame();
+    EXPECT_THAT(at(2, 2), NearPixel(Pixel{0, 255, 0, 255}, 0));
+    EXPECT_THAT(at(10, 2), NearPixel(Pixel{255, 0, 0, 255}, 0));
+    // After the sort: textured, textured (z 0), mask (z 1).
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2u);
     glDeleteTextures(1, &red);
     glDeleteTextures(1, &blue);
@@ -140,6 +162,43 @@
     }
 }
 
+// The textured program multiplies the vertex colour by the whole texel, the alpha mask only by the
+// texel's alpha. Each case draws over opaque blue.
+TEST_F(RendererTest, ProgramDecidesWhatTheTextureContributes) {
+    const auto normal = eng::BlendFunc::premultiplied();
+    const char* const textured = eng::ProgramCache::kTextured;
+    const char* const mask = eng::ProgramCache::kAlphaMask;
+    struct Case {
+        const char* name;
+        const char* program;
+        Pixel texel;  // premultiplied
+        Pixel vertex; // premultiplied
+        Pixel expected;
+    } cases[] = {
+        {"textured", textured, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255}},
+        {"mask, covered", mask, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 255, 255}},
+        // Half the green, and 255 * (1 - 128/255) = 127 of the blue below.
+        {"mask, half covered", mask, {0, 0, 0, 128}, {0, 255, 0, 255}, {0, 128, 127, 255}},
+        {"mask, uncovered", mask, {0, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        // A name that was never registered falls back to the textured program.
+        {"unknown name", "no such program", {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginFrame(screen);
+        renderer->clear(0, 0, 1, 1);
+        GLuint texture = solidTexture(c.texel);
+        // The left half goes through addQuad and the right half, in two quads, through addQuads.
+        renderer->addQuad(rectQuad(0, 0, 32, 64, c.vertex), texture, normal, 0, c.program);
+        const eng::Quad right[] = {rectQuad(32, 0, 16, 64, c.vertex), rectQuad(48, 0, 16, 64, c.vertex)};
+        renderer->addQuads(right, 2, texture, normal, 0, c.program);
+        renderer->endFrame();
+        for (int x : {5, 40, 60}) // one probe in each quad
+            EXPECT_THAT(at(x, 5), NearPixel(c.expected, 1)) << "x = " << x;
+        glDeleteTextures(1, &texture);
+    }
+}
+
 TEST_F(RendererTest, ClipKeepsDrawingInsideItsRectangle) {
     // The clip covers pixels 4 to 7 on both axes, while the quad covers the whole screen. The
     // probes at 2 and 9 lie on either side of it.
